An album cell can show its picture from a file on this device. If that file exists but cannot be decoded, the cell stays on the broken-picture box until the bubble happens to receive new inputs, even when the server has a good copy of the same picture. The cell should recover without waiting for that: once its local file proves unreadable, its picture should be looked up again and the result shown, normally the server's copy. If the lookup still gives the same file, the cell should stay as it is and not try to load it again.

Each cell of the album grid is a ChatPicture, and setInputs() gives it a source from albumCellSource(), which takes the local overrides into account. The only signal of the cell that the view connects is changed, which goes to repaintContent(). ChatPicture has a second signal, localFileFailed, for a local file that exists but does not decode. Its documented contract is that the file counts as missing from then on, and that the host should resolve the source again and so fall back to the server's copy. The album view is such a host, but it ignores the signal.

The effect is easy to follow for one picture. Suppose an item has the address "uploads/a.jpg" and the overrides map it to a truncated a.jpg on this device. Under the present lines the cell gets a LocalFile source, decoding fails, changed causes a repaint, and the user sees the broken-picture box. Nothing calls setSource() on that cell again until the next setInputs(), which may be a long time away for an old message that no longer changes. With the new lines the failure makes the view call albumCellSource() again. The file now counts as missing, so the answer should be a Network source for the same picture, and the cell loads it.

The simplest fix might seem to be running setInputs() again with the stored inputs. That would also rebuild the grid, the caption and the chip, and it would set the source of all the cells, although only one file failed and nothing about the layout depends on that. Resolving only the cell that emitted the signal is more precise and leaves its neighbours alone. I put this into a small function, reloadCell(), in the anonymous namespace next to overrides(), so that the class declaration does not have to change.

Cells are reused between calls of setInputs(), so the handler must not remember the item that the cell had when it was created. If the lambda captured the item or the index's content at that time, a bubble that later receives another album would resolve a stale address. Instead, the handler looks up the cell's position in m_cells when the signal arrives and takes the item at that position from shownItems(), together with the current m_in.message. A position outside the list is ignored. The connection belongs to the cell as sender, so it disappears when a surplus cell is deleted.

The other risk is a loop. If resolution returned the same local file again, calling setSource() with it could fail again, emit localFileFailed again and continue without end. For that reason reloadCell() compares the new source with cell.source() and returns if they are equal. Take a cell whose source is the local file a.jpg and whose second lookup gives a.jpg once more: the cell keeps its broken-picture box, exactly as it does today. Any different answer is passed on, including a source of kind None, which ChatPicture shows as its plain picture glyph. The next setInputs() would resolve to the same thing, so the two paths agree.

I do not need an explicit repaint in the handler. The usage that ChatPicture documents connects changed to an update and then simply calls setSource(), and here changed already invalidates the cached painting through repaintContent(). The handler runs directly and not queued, because the contract expects the host to react to the signal. It is probably emitted as the last step of a failed load, but that still has to be checked in ChatPicture's implementation.

Two comments need attention. The one above the overrides lookup in setInputs() says that a later change to the overrides reaches the cells only through another setInputs(). That becomes false, since a failed local file now also reads the overrides again for its cell. The description at the top of the file should mention the recovery as well, because it summarises what the view does with its cells.

A test should give the view an album whose first item resolves to an existing file with undecodable content, wait for the failure, and check that the source of cells()[0] is no longer that file while the second cell's source is untouched. A second case should call setInputs() with a different album before the failure, so that the reused cell is resolved for its new item.

@@ -2,9 +2,10 @@
  * Shows an album as a grid of pictures with either a caption below it or a small time chip over
  * its lower right corner. setInputs() computes the geometry, which painting and tapAt() then
  * share, so a tap hits the cell that was drawn there. Each cell is a ChatPicture whose changes
- * invalidate the cached painting; the cache is bypassed while a cell animates. The free functions
- * turn album items into picture sources and video player requests, using local overrides for media
- * that has a file on this device.
+ * invalidate the cached painting; the cache is bypassed while a cell animates. A cell whose local
+ * file does not decode has its source resolved again, which normally gives the server's copy. The
+ * free functions turn album items into picture sources and video player requests, using local
+ * overrides for media that has a file on this device.
  */
 #include "features/messages/widgets/album_bubble/album_bubble_view.h"
 
@@ -48,6 +49,19 @@
     return providerContainer().read(albumLocalOverridesProvider);
 }
 
+// Resolves the item's picture again after the cell could not decode its local file. That file
+// counts as missing by then, so the answer is normally the server's copy. If it is still the
+// source that failed, the cell is left alone: loading it once more would only fail again, and
+// could go on doing so without end.
+void reloadCell(ChatPicture &cell, const AlbumMediaItem &item, const MessageItem &message)
+{
+    const MediaSource source = albumCellSource(item, message, overrides());
+    if (source == cell.source()) {
+        return;
+    }
+    cell.setSource(source, AlbumBubbleView::kCellDecodeWidth);
+}
+
 } // namespace
 
 // A missing or empty thumbnail falls back to the item's own address, for videos too.
@@ -132,10 +146,20 @@
     while (m_cells.size() < items.size()) {
         auto *cell = new ChatPicture(this);
         connect(cell, &ChatPicture::changed, this, &AlbumBubbleView::repaintContent);
+        // The item is looked up when the signal arrives, because a reused cell may have been given
+        // another one since it was made.
+        connect(cell, &ChatPicture::localFileFailed, this, [this, cell] {
+            const QList<AlbumMediaItem> shown = shownItems();
+            const qsizetype index = m_cells.indexOf(cell);
+            if (index >= 0 && index < shown.size()) {
+                reloadCell(*cell, shown[index], m_in.message);
+            }
+        });
         m_cells.append(cell);
     }
-    // Read once per call and not watched, so a later change to the overrides reaches the cells
-    // only through another setInputs().
+    // Read once per call and not watched, so a later change to the overrides reaches a cell only
+    // through another setInputs(), or when the cell's local file does not decode and its source is
+    // resolved again.
     const AlbumLocalOverrides &local = overrides();
     for (qsizetype i = 0; i < items.size(); ++i) {
         m_cells[i]->setSource(albumCellSource(items[i], m_in.message, local), kCellDecodeWidth);
